The body tests hand a request to the parser in one block, both for the piece and line cases of a Content-Length body and for the large chunk. Over a socket a block can end anywhere: inside a long line, a chunk size, a chunk's data or a trailer line. Extend the tests so that bodies of both framings are also parsed from text cut into smaller blocks, and chunked messages from text cut at any position and from short reads too. The results must be the ones a single block gives. Keep the present checks.

The piece test builds a request with `Post` and passes it to a single `rig.Feed` call. The chunk test does the same with a hand-written head, the size line, the data and the closing size 0. In both, the parser has the whole message in hand before it decides anything, so these tests say nothing about what it must remember between two calls.

That memory is where a body parser is most likely to go wrong. A count of characters in the current line, a half-read chunk size or a chunk with only part of its data has to survive until the next block. If one of them were kept relative to the current block, the present checks would still pass, while a real peer whose bytes arrive in small portions would get different elements.

Take the case of 4095 characters, a line feed and `b`. The body has 4097 bytes and its head 42, so the request is 4139 bytes long. Today it goes in as one block and gives two elements and two traced lines. With blocks of 4096, the first block ends after 4054 body characters, and the second brings the last 41, the line feed and the `b`. With blocks of one byte there are 4139 calls. The expected elements, trace count and bytes stay the same for all of them.

The large chunk is the other example. Its data is 5102 bytes, announced as `13ee`, and the whole message is 5162 bytes. In one block it comes out as one element. In blocks of 4096, the first call ends after 4043 data bytes, so the chunk is incomplete when the parser returns. It must still become one element, and I also check that it raises one Transfer event, because an element stored once but announced in parts would be just as wrong for a host.

For the block sizes I take 1, 7, 4096, 4097 and 1 << 20. Single bytes put a boundary at every position. Seven gives boundaries that drift against the 4096-character piece. The sizes 4096 and 4097 lie at and just past the piece length. The last size is larger than any text fed this way, so the single-block run of today remains part of each test and no check is lost.

I loop over these sizes inside the tests instead of making the size a second test parameter. A second parameter would turn the case type into a tuple and wrap the whole list of cases in a combination, for no gain in what is checked. `SCOPED_TRACE` names the block size, so a failure still says which run it belongs to.

The feeding helper takes each block with `substr`, which gives a separate string that is destroyed once `Feed` has returned. `Feed` accepts a `string_view`, and views into one long message would stay valid for the whole test. With separate strings, a parser that kept a view into an earlier block would be reading freed memory, which a sanitizer run can report.

The piece cases stop just above 4096 characters, so none has two full pieces in a line that a line feed ends. I add 9000 characters followed by a carriage return, a line feed and `b`. Two pieces take 8192 characters, which leaves 808 and the carriage return for the third element, and `b` is the fourth. The two full pieces are untraced, while the rest of the line and the final `b` are traced, so the count is 2.

For chunked coding, fixed block sizes are not enough, because the interesting positions are few and close together. The messages are short, so I can afford to try each position: feed the text up to the cut, then the rest, and compare with a rig that got it whole. The messages cover a size with an extension, junk behind the data, binary data, a folded trailer line and a second request right behind the first.

The comparison uses the rig's `Snap`, which I know gives the log together with the state, the header lines, the elements, the bytes and the counters. That is stronger than repeating a few chosen expectations per cut, and it is precisely the claim I want to make. I run it with tracing on and off, because the driver probably treats untraced lines in a different way, and a cut could expose only one of the two.

Equality with a whole parse has one weakness: both runs could be wrong in the same way, and it does not show what happens between two blocks. So one test states the intermediate results outright. A chunk of size `a`, which is ten bytes, first brings only `hello`. At that point there is no element and no Transfer event. After `world` and the line end there is one element, `helloworld`, and still no Request event. That comes only with the size 0 and the empty line.

There is also the other route for text, where the driver takes bytes from its source at its own pace instead of being handed a block. `ParseDeclining` already supports that with a step, where step 0 means one block. I use it with a chunk of 20000 mixed bytes, a short chunk and a following GET. The size line `4e20` is 20000 in hexadecimal. The GET shows that no read takes bytes of the next request into the body.

I do not assert there that any read went straight into the body's storage. Whether the driver does that for chunk data is its own choice, and it still has to be checked before anyone relies on it. The requirement is that the outcome matches a single block, and that holds whichever way the bytes travel.

Several of the new texts need the same chunked head, so I add a small builder beside `Post` and use it in the large chunk test as well. The comment at the top also mentions the cut text now, since that has become part of what these tests promise. Nothing outside the tests has to change: the checks describe how the parser is meant to behave already, and a failure would point to a real defect in what it carries from one block to the next.

@@ -1,4 +1,5 @@
-// Bodies: Content-Length pieces and lines, chunked coding with its trailer, the exact bytes.
+// Bodies: Content-Length pieces and lines, chunked coding with its trailer, the exact bytes, and
+// the same results wherever the received text is cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
 // it sends or pass a value that is no number.
 std::string Post(const std::string& length, const std::string& body) {
   return "POST /p HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// A request whose body is chunked; the chunks, the last one and the trailer go in as text.
+std::string Chunked(const std::string& chunks) {
+  return "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// Single bytes, a size that drifts against the 4096 of a piece, the piece and one more, and last
+// a size that takes each text fed this way as one block.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096, 4097, 1 << 20};
+
+// Feeds text in blocks of at most size bytes. Each block is a string of its own that is gone once
+// Feed has returned, so the parser may keep no view into it.
+void FeedInBlocks(ParserRig& rig, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    rig.Feed(rig.server, text.substr(at, size));
+  }
 }
 
 // Copies the stored body out element by element. Elements are numbered from 1, so the loop runs up
@@ -60,18 +78,21 @@
 // empty element after it.
 TEST_P(PieceTest, LengthTestComesBeforeThePieceTest) {
   const PieceCase& c = GetParam();
-  ParserRig rig;
-  rig.Feed(rig.server, Post(std::to_string(c.body.size()), c.body));
-  const ConnectionRecord& r = rig.Entry(rig.server);
-  EXPECT_EQ(Elements(r), c.elements);
-  // The three subtracted lines are the head's own traces: the request line, Content-Length and the
-  // empty line.
-  EXPECT_EQ(rig.sink.Count("TraceServer 1 00000.00 <-- ") - 3, c.traced);
-  EXPECT_EQ(rig.Events().back(), "Request 1 POST /p");
-  // The elements alone do not show where line feeds stood: a body of 4096 characters and one with
-  // a line feed behind them differ only by an empty element. Bytes() must still give back exactly
-  // what was sent.
-  EXPECT_EQ(r.InputBody.Bytes(), c.body);
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    ParserRig rig;
+    FeedInBlocks(rig, Post(std::to_string(c.body.size()), c.body), size);
+    const ConnectionRecord& r = rig.Entry(rig.server);
+    EXPECT_EQ(Elements(r), c.elements);
+    // The three subtracted lines are the head's own traces: the request line, Content-Length and
+    // the empty line.
+    EXPECT_EQ(rig.sink.Count("TraceServer 1 00000.00 <-- ") - 3, c.traced);
+    EXPECT_EQ(rig.Events().back(), "Request 1 POST /p");
+    // The elements alone do not show where line feeds stood: a body of 4096 characters and one
+    // with a line feed behind them differ only by an empty element. Bytes() must still give back
+    // exactly what was sent.
+    EXPECT_EQ(r.InputBody.Bytes(), c.body);
+  }
 }
 
 // Only a line feed ends a line, so the carriage return stays in the element. A line feed that ends
@@ -85,6 +106,11 @@
         // 4096 characters and a line feed: an untraced piece, then the empty line.
         PieceCase{std::string(4096, 'a') + "\n", {std::string(4096, 'a'), ""}, 1},
         PieceCase{std::string(4095, 'a') + "\nb", {std::string(4095, 'a'), "b"}, 2},
+        // Two untraced pieces, then the rest of the line with its carriage return.
+        PieceCase{std::string(9000, 'a') + "\r\nb",
+                  {std::string(4096, 'a'), std::string(4096, 'a'), std::string(808, 'a') + "\r",
+                   "b"},
+                  2},
         PieceCase{"ab\r\ncd", {"ab\r", "cd"}, 2}, PieceCase{"line\n", {"line"}, 1},
         PieceCase{"\n\n", {"", ""}, 2}));
 
@@ -235,13 +261,18 @@
 // its length above 4096 splits it: one chunk is one element, unlike the lines of a body with a
 // length.
 TEST(ChunkedBody, ChunkDataKeepsLineEndsAndIsNeverCut) {
-  ParserRig rig;
   const std::string data = std::string(5000, 'z') + "\r\n" + std::string(100, 'y');
   char size[16];
   std::snprintf(size, sizeof size, "%zx", data.size());
-  rig.Feed(rig.server, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) +
-                           "\r\n" + data + "\r\n0\r\n\r\n");
-  EXPECT_EQ(Elements(rig.Entry(rig.server)), std::vector<std::string>{data});
+  const std::string message = Chunked(std::string(size) + "\r\n" + data + "\r\n0\r\n\r\n");
+  // A block that ends inside the data may not split it either.
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    ParserRig rig;
+    FeedInBlocks(rig, message, blockSize);
+    EXPECT_EQ(Elements(rig.Entry(rig.server)), std::vector<std::string>{data});
+    EXPECT_EQ(rig.sink.Count("Transfer "), 1);
+  }
 }
 
 // The blanks after the colon shrink to one. The two blanks after sum are kept and the folded line
@@ -258,6 +289,47 @@
   // The one Header event belongs to Transfer-Encoding; the trailer line can be looked up by name
   // but is not announced.
   EXPECT_EQ(rig.sink.Count("Header"), 1);
+}
+
+// Half of a chunk's data gives neither an element nor an event, and the request is complete only
+// with the empty line behind the size 0.
+TEST(ChunkedBody, AChunkInTwoBlocksIsDeliveredOnceAndWhole) {
+  ParserRig rig;
+  rig.Feed(rig.server, Chunked("a\r\nhello"));
+  const ConnectionRecord& r = rig.Entry(rig.server);
+  EXPECT_EQ(r.InputBody.Count(), 0u);
+  EXPECT_EQ(rig.sink.Count("Transfer "), 0);
+  rig.Feed(rig.server, "world\r\n");
+  EXPECT_EQ(Elements(r), (std::vector<std::string>{"helloworld"}));
+  EXPECT_EQ(rig.sink.Starting("Transfer "), (std::vector<std::string>{"Transfer 1 helloworld"}));
+  EXPECT_EQ(rig.sink.Count("Request"), 0);
+  rig.Feed(rig.server, "0\r\n\r\n");
+  EXPECT_EQ(rig.sink.Count("Request"), 1);
+}
+
+// The cut falls once at each position: inside a size or its extension, between a carriage return
+// and its line feed, in the junk behind the data, before a folded trailer line.
+TEST(ChunkedBody, AnyCutIntoTwoBlocksGivesWhatOneBlockGives) {
+  const std::vector<std::string> messages = {
+      Chunked("1a;name=x\r\n" + std::string(26, 'q') + "\r\n3 \t\r\nabcJUNK\r\n0 ; last\r\n\r\n"),
+      Chunked("3\r\na\nb\r\n2\r\n\0\xff\r\n0\r\n\r\n"s),
+      Chunked("1\r\na\r\n0\r\nX-Check:  sum  \r\n folded\r\nno colon\r\n\r\n"),
+      Chunked("2\r\nab\r\n0\r\n\r\n") + "GET /next HTTP/1.1\r\n\r\n",
+  };
+  for (const std::string& message : messages) {
+    for (const bool tracing : {false, true}) {
+      ParserRig whole(tracing);
+      whole.Feed(whole.server, message);
+      const std::vector<std::string> expected = whole.Snap(whole.server);
+      for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE("cut behind " + EscapeForLog(message.substr(0, cut)));
+        ParserRig rig(tracing);
+        rig.Feed(rig.server, message.substr(0, cut));
+        rig.Feed(rig.server, message.substr(cut));
+        EXPECT_EQ(rig.Snap(rig.server), expected);
+      }
+    }
+  }
 }
 
 TEST(MessageBodyBytes, ExactWithAndWithoutFinalLineFeedAndBinary) {
@@ -413,6 +485,22 @@
   EXPECT_LE(body.Size() + body.Behind(), 8192u) << "storage filled ahead of the bytes";
 }
 
+// Here the driver takes the text itself, step bytes at most a read. The GET behind the body shows
+// that no read takes anything of the next request into it.
+TEST(ChunkedBody, ReadsOfAnySizeGiveWhatOneBlockGives) {
+  // 4e20 is 20000, the size of the mixed lines.
+  const std::string message =
+      Chunked("4e20\r\n" + MixedLines(20000) + "\r\n3\r\nend\r\n0\r\n\r\n") +
+      "GET /next HTTP/1.1\r\n\r\n";
+  for (const bool tracing : {false, true}) {
+    const std::vector<std::string> block = ParseDeclining(message, 0, tracing);
+    for (const std::size_t step : kBlockSizes) {
+      SCOPED_TRACE("reads of " + std::to_string(step) + (tracing ? " traced" : ""));
+      EXPECT_EQ(ParseDeclining(message, step, tracing), block);
+    }
+  }
+}
+
 // 5002 counts the 5000 characters, the line feed and the b. With tracing on, reads of 100 bytes
 // must still cut the long line at 4096 and leave 904, with the same trace lines as one block
 // gives.
